When a player mistypes a console word, the console only answers that the command is unrecognized and gives no hint of what was meant. A word with two letters swapped is a dead end, even when a registered word is one slip away.

After the unrecognized message, the console should name up to three registered words close to the typed one, closest first, each with its usage text if it has one. Letter case does not count. Very short words get no suggestions, nor do words that resemble nothing. Developer-only words appear only while DevMode is on, and words without a handler are never suggested.

When dispatch finds nothing to run for the first token, it logs `command "%s" unrecognized` with the name of the word and stops there. That message is correct, but it is all the player gets. The registry that was just searched holds each name together with its usage text, so the information needed for a better answer is already at hand at that point.

Completion does not fill this gap. It compares what was typed with each name, either whole or as a prefix, so it helps only while the letters so far are right. Once two letters are swapped, no prefix fits and the list is empty. Mistyped words are the case that prefix matching cannot serve, so the suggestions need a different comparison.

The measure I want is edit distance: the number of characters replaced, left out or added between the typed word and a name. I also count a swap of two neighbouring characters as one mistake, because that is a very common slip on a keyboard. Without that rule, "quti" would be two mistakes away from "quit", and a strict limit for short words would reject it. Both sides go through `AsciiLower`, the fold that `CompareIgnoringCase` also uses, so letter case is ignored here as it is in completion.

The limit has to depend on the length of the typed word. With one or two characters, a single mistake can turn the word into many unrelated names, so those words get no suggestions. Words of three to five characters allow one mistake, and longer words allow two. An empty quoted token has length 0 and falls under the same rule.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap rule. I size the rows by the typed word, which is bounded by `MaxCommandLength` for anything that came through the tokenizer. However, `runConsoleCommand` is public and takes a token vector, so a caller could hand it a longer word of its own. The function that sets the limit therefore answers 0 for any length above `MaxCommandLength`, and the rows are never filled past their end.

Registered names can be longer than a typed line, but that does no harm. A name whose length differs from the typed length by more than the allowed mistakes cannot be within the limit, because each missing or extra character costs one mistake. Skipping such names first is both correct and cheap, so the full comparison runs only for names of similar length. It also runs only after a word has failed to dispatch, so a recognized command pays nothing for it.

Several names can be close at once, so order matters. The registry is walked by interned id, which says nothing useful to a player. I rank candidates by the number of mistakes and then by text, and keep the best three in a small sorted array. Inserting each candidate in its place avoids collecting every match in a vector and sorting it afterwards, and the lowest-ranked entry simply drops off when the array is full.

I considered showing only one word per handler, since aliases share a handler and two of them could appear together. I decided against it, because a handler can also serve words that mean different things and tell them apart by the first token. In that case, dropping one of them would hide the word the player wanted. Showing an occasional alias is the smaller cost.

Some names must not be suggested. An entry with a null handler is itself reported as unrecognized, so pointing the player at it would lead straight back to the same message. A dev-only entry is left out of completion unless the DevMode preference is on, and a suggestion that revealed it would undo that. I want one rule for both places, so the preference read and the dev-only test move into two small helpers that completion uses as well. Completion keeps its condition with the same meaning: a name is skipped when it does not fit, or when it is dev-only and DevMode is off.

For the comparison I use `NameText(word)` rather than `tokens[0]`. The tokens point into the tokenizer's shared buffer, and the unrecognized message has already been sent to the output sink by then. The interned text does not depend on that buffer, so it stays readable whatever the sink does. Its spelling may differ in case from what was typed, which does not matter under a comparison that ignores case.

Take "platfromtests" as an example, with `platformtests` registered. Today the console logs `command "platfromtests" unrecognized` and nothing more. With suggestions, the typed length is 13, so two mistakes are allowed, and swapping "r" and "o" makes the distance 1. The console then also logs `did you mean "platformtests"?`. That entry has an empty usage text, so only the word stands between the quotes.

As a second example, take a registry that holds `thread` and `threads` without usage texts, and the typed word "threds". It has six characters, so two mistakes are allowed. `threads` is one missing letter away, and `thread` is two mistakes away, so the player sees `did you mean "threads"?` first and `did you mean "thread"?` after it. If `setres` is registered with the usage "width x height", then "setrse 1280x720" gives `did you mean "setres width x height"?`, which also reminds the player of the argument. A word such as "nosuchword" still gets the unrecognized message alone unless something similar is registered.

The unrecognized message keeps its text and comes first, and each suggestion is a separate message through `NConsoleOutput::Log`. Anything that reads the console output after a near miss will therefore find extra lines. Existing tests that type an unknown word probably use one far from every registered name, but that still has to be checked. A game that overrides `runConsoleCommand` without calling the base version will not get suggestions.

Tests should pin down a swapped pair, a missing letter and an extra letter, each in mixed case, and check that the unrecognized message precedes the suggestion. They should cover the length limits with words of two, three, five and six characters, and the cap of three with four close names registered. A dev-only probe should be suggested only with DevMode on, and a probe with a null handler should never be suggested. Completion needs a check with DevMode both off and on, because it now shares that rule.

@@ -1,5 +1,6 @@
-// The console's tokenizer, command registry, dispatch, start-up command line
-// and completion, with the engine's command words.
+// The console's tokenizer, command registry, dispatch with suggestions for
+// mistyped words, start-up command line and completion, with the engine's
+// command words.
 
 #include "app/NBaseGame.h"
 
@@ -7,6 +8,7 @@
 #include "content/NLocMgr.h"
 #include "core/NText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +17,13 @@
 // tokenized at a time, on the main thread.
 char CommandCopyBuffer[NBaseGame::MaxCommandLength + 1];
 
+// The most names suggested for one unrecognized word.
+constexpr int MaxSuggestions = 3;
+// A shorter word gets no suggestions: one mistake could turn it into too many unrelated names.
+constexpr size_t MinSuggestLength = 3;
+// Words up to this length may be one mistake away from a suggested name, longer ones two.
+constexpr size_t ShortWordLength = 5;
+
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -32,6 +41,46 @@
     // This message goes through Log and not Report, so it reaches the sink or the debug log only.
     NConsoleOutput::Log(Text("Command text longer than %d characters is refused.", NBaseGame::MaxCommandLength));
 }
+
+// A registered name close to an unrecognized word. Both texts are interned, so they outlive the
+// tokenizer's buffer.
+struct Suggestion
+{
+    const char* word;
+    const char* usage;
+    int mistakes;
+};
+
+// Fewer mistakes come first; equally close names are in text order.
+bool ComesBefore(const Suggestion& a, const Suggestion& b)
+{
+    if (a.mistakes != b.mistakes)
+        return a.mistakes < b.mistakes;
+    return CompareIgnoringCase(a.word, b.word) < 0;
+}
+
+// The closest names found so far, best first.
+struct SuggestionList
+{
+    Suggestion entries[MaxSuggestions] = {};
+    int count = 0;
+
+    // Puts the candidate in its place. With the list full, the last entry drops off, or the
+    // candidate itself when it ranks behind all of them.
+    void add(const Suggestion& candidate)
+    {
+        int place = count;
+        while (place > 0 && ComesBefore(candidate, entries[place - 1]))
+            --place;
+        if (place == MaxSuggestions)
+            return;
+        if (count < MaxSuggestions)
+            ++count;
+        for (int i = count - 1; i > place; --i)
+            entries[i] = entries[i - 1];
+        entries[place] = candidate;
+    }
+};
 
 struct EngineCommand
 {
@@ -101,6 +150,103 @@
     {"platformtests", &NBaseGame::CC_PlatformTests, "", false},
     {"outputrendertargets", &NBaseGame::CC_OutputRenderTargets, "", false},
 };
+
+// DevMode is read from the prefs section named by gNullStr.
+bool IsDevModeOn()
+{
+    return NBaseGame::PrefsFile.GetVariableValue_Bool(gNullStr, NHashedString("DevMode"));
+}
+
+// Dev-only words are neither completed nor suggested unless DevMode is on.
+bool IsHiddenWord(const ConsoleCommandData& entry, bool devMode)
+{
+    return entry.devOnly && !devMode;
+}
+
+// How many mistakes a typed word of this length may hold and still get suggestions; 0 for none.
+// A caller of runConsoleCommand may bring tokens of its own, so a word can be longer than any the
+// tokenizer makes; CountMistakes has no room for such a word.
+int AllowedMistakes(size_t length)
+{
+    if (length < MinSuggestLength || length > static_cast<size_t>(NBaseGame::MaxCommandLength))
+        return 0;
+    return length <= ShortWordLength ? 1 : 2;
+}
+
+// The edit distance between the typed word and a registered one, ignoring case: a character
+// replaced, left out or added is one mistake, and so are two neighbours swapped. typedLength is
+// at most MaxCommandLength.
+int CountMistakes(const char* typed, size_t typedLength, const char* word)
+{
+    // Entry t of a row is the distance between the first t typed characters and the part of the
+    // word read up to that row. The swap rule looks two rows back, so three rows are enough.
+    int rows[3][NBaseGame::MaxCommandLength + 1] = {};
+    int* beforeLast = rows[0];
+    int* last = rows[1];
+    int* current = rows[2];
+    for (size_t t = 0; t <= typedLength; ++t)
+        last[t] = static_cast<int>(t);
+    for (size_t w = 1; word[w - 1] != 0; ++w)
+    {
+        const char wordChar = AsciiLower(word[w - 1]);
+        current[0] = static_cast<int>(w);
+        for (size_t t = 1; t <= typedLength; ++t)
+        {
+            const char typedChar = AsciiLower(typed[t - 1]);
+            const int keptOrReplaced = last[t - 1] + (typedChar == wordChar ? 0 : 1);
+            const int missingOrExtra = std::min(last[t], current[t - 1]) + 1;
+            current[t] = std::min(keptOrReplaced, missingOrExtra);
+            if (w > 1 && t > 1 && typedChar == AsciiLower(word[w - 2]) && AsciiLower(typed[t - 2]) == wordChar)
+                current[t] = std::min(current[t], beforeLast[t - 2] + 1);
+        }
+        int* const recycled = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = recycled;
+    }
+    return last[typedLength];
+}
+
+// Collects the registered names closest to the typed word.
+void FindSuggestions(const NUtilMap<ConsoleCommandData, NHashedString>& commands, const char* typed,
+                     SuggestionList& found)
+{
+    const size_t length = strlen(typed);
+    const int allowed = AllowedMistakes(length);
+    if (allowed == 0)
+        return;
+    const bool devMode = IsDevModeOn();
+    for (NUtilMapConstIter<ConsoleCommandData, NHashedString> it(commands); it.onEntry(); it.next())
+    {
+        // A name without a handler would only be reported as unrecognized again.
+        const ConsoleCommandData& entry = it.current->value;
+        if (entry.handler == nullptr || IsHiddenWord(entry, devMode))
+            continue;
+        // Each character of difference in length is a mistake of its own, so most names are
+        // ruled out before the full comparison.
+        const char* const word = NameText(it.current->key);
+        const size_t wordLength = strlen(word);
+        const size_t lengthGap = wordLength > length ? wordLength - length : length - wordLength;
+        if (lengthGap > static_cast<size_t>(allowed))
+            continue;
+        const int mistakes = CountMistakes(typed, length, word);
+        if (mistakes <= allowed)
+            found.add(Suggestion{word, NameText(entry.usage), mistakes});
+    }
+}
+
+// Logs one line for each suggestion, with the usage behind the word when there is one.
+void LogSuggestions(const SuggestionList& found)
+{
+    for (int i = 0; i < found.count; ++i)
+    {
+        const Suggestion& suggestion = found.entries[i];
+        if (suggestion.usage[0] != 0)
+            NConsoleOutput::Log(Text("did you mean \"%s %s\"?", suggestion.word, suggestion.usage));
+        else
+            NConsoleOutput::Log(Text("did you mean \"%s\"?", suggestion.word));
+    }
+}
 } // namespace
 
 // Splits text into tokens that point into the shared CommandCopyBuffer, so they stay valid only
@@ -211,6 +357,11 @@
         return;
     }
     NConsoleOutput::Log(Text("command \"%s\" unrecognized", NameText(word)));
+    // The interned text is compared and not tokens[0], so nothing here depends on the shared
+    // buffer once the message has gone to the sink.
+    SuggestionList suggestions;
+    FindSuggestions(consoleCommands, NameText(word), suggestions);
+    LogSuggestions(suggestions);
 }
 
 // A null or empty command line is ignored silently; an over-long one is reported.
@@ -258,9 +409,7 @@
         return 0;
     const char* const typed = tokens[0];
     const size_t length = strlen(typed);
-    // DevMode is read from the prefs section named by gNullStr. Dev-only words are left out unless
-    // it is on.
-    const bool devMode = PrefsFile.GetVariableValue_Bool(gNullStr, NHashedString("DevMode"));
+    const bool devMode = IsDevModeOn();
     for (NUtilMapIter<ConsoleCommandData, NHashedString> it(consoleCommands); it.onEntry(); it.next())
     {
         const char* const word = NameText(it.current->key);
@@ -270,7 +419,7 @@
             continue;
         const bool fits = complete ? CompareIgnoringCase(word, typed) == 0
                                    : CompareIgnoringCase(word, typed, length) == 0;
-        if (!fits || (it.current->value.devOnly && !devMode))
+        if (!fits || IsHiddenWord(it.current->value, devMode))
             continue;
         matches.push(ConsoleCommandMatch{it.current->key, it.current->value.usage});
     }
